The tests in `DialogsTest` that run the dialogs against a broken or missing database repeat their scaffolding by hand. Two of them open the database file with their own `KeyCache` to run one damaging statement. Three places pair a bare `QObject` with a `WhenModal` call, so that a dialog which wrongly stays open cannot block the run, and two of those use an unexplained 42. Please state each of these two steps once, with its purpose explained there, so that the tests read as what they break and what they expect. The checks themselves must stay as they are.

Two pieces of scaffolding recur in the database failure tests. The first damages a database: the test builds a `KeyCache` with `false`, opens `DatabaseFileName` of the program folder through `db::Database::Open`, and calls `Exec` with one statement. The second protects against a modal dialog that fails to close: the test declares a `const QObject guard` and passes its address to `WhenModal` together with a lambda that ends the dialog.

Neither piece is wrong, but each copy makes the reader work out the same mechanics again. The `QObject` looks unused until one notices that its address is the context argument, and nothing beside it says that its lifetime limits the watch. The number 42 appears in two lambdas, and neither says why it is 42. One of the statements also sits in a block of its own just to hold the `KeyCache`, which puts braces around what is really a single step.

For the statement I want a free function, `ExecSql`, that takes the `ProgramFolder` and the SQL text. Both present uses open the database in `sApp`, one for `other` and one for `w`, so the folder object is enough and the caller need not build a file name. `World` derives from `ProgramFolder`, so `w` can be passed as it is. I take the whole object rather than a path string because the function is meant only for the program folder's database, and a string would invite passing some other folder.

The function keeps `KeyCache keys(false)`. I could use the cache in the folder's `env` instead, but then the test's own access would go through the same cached keys as the code under test, and that is a change of behaviour I have no reason to make. The `Database` remains a temporary in the same expression, so the handle is closed before the function returns, and the dialog that follows does not meet a connection left open by the test.

For the stuck dialog I want a small struct, `ModalGuard`, that owns the `QObject` and calls `WhenModal` in its constructor. A plain function would not do, because the context has to live until the test scope ends: `WhenModal` stops looking when its context goes away, and a `QObject` local to a function would be destroyed before the dialog opened. Passing a null context would avoid the object, but then the watch could go on for about five seconds and end a dialog that belongs to a later test.

The three guards do not all end the dialog in the same way, and that difference has to survive. The top-ten list and the user editor are ended with `done(42)`, so that becomes the default constructor. The game-over dialog is ended by a click on `cmdYesNo0`, because its test relies on the answer: the click leaves `DialogAnswer::Yes`, whereas `done` would leave the answer at `None`, which is just what a dialog that closed itself gives. Using the default there would quietly weaken the check, so a second constructor takes the action as a parameter.

The 42 gets a name, `kResult`, and a comment with its reason: it is neither `QDialog::Accepted` nor `QDialog::Rejected`. Take the editor as an example. When it closes itself, `closing.exec()` returns `Rejected`, which is 0, and the comparison passes under both the present lines and the new ones. If it stayed open, the guard would end it with 42, and the comparison of 42 with 0 would fail in both forms instead of hanging.

The statement helper can be checked in the same way. For `other`, the present lines open `DatabaseFileName(other.sApp)` and run `DROP TABLE player`; `ExecSql(other, "DROP TABLE player")` opens the same file and runs the same text, so the ranking still fails and the first message is still titled `GetStandings`. For `w`, `DELETE FROM system` again empties the table that new ids come from, and saving Zoe as a new user is refused with `kNoUserIdText`.

Order matters for the guards. Each one has to be constructed before the call that runs the dialog, as the `WhenModal` calls are today, so I put each declaration where the old pair stands. In the loop over `bDefaultThere` the guard stays inside the body and is therefore renewed on each pass. Since `QObject` cannot be copied, the struct cannot be copied either, which suits an object whose address has been handed out.

No new test is needed, because the existing checks already pin down the outcomes on both sides of these steps, and I leave their expectations alone. The comments beside the guards do need care: those that mention `done(42)` should speak of the guard instead, and the two overlapping comments in the game-over test can become one. What remains in each test is the fault it creates and the result it expects.

@@ -105,6 +105,29 @@
             Click(dialog, sButton);
         });
     }
+};
+
+// Runs one statement on the program folder's database, past the storage procedures, so that a test
+// can break a table the dialogs rely on. The key is derived for this one open and not kept.
+void ExecSql(const ProgramFolder& folder, const char* sSql) {
+    KeyCache keys(false);
+    db::Database::Open(DatabaseFileName(folder.sApp), keys).Exec(sSql);
+}
+
+// Ends a modal dialog that should have closed by itself, so that the test fails instead of
+// blocking in exec. Declare it before the dialog runs; the watch stops when the guard goes out of
+// scope, so it cannot reach a later test's dialog.
+struct ModalGuard {
+    // Neither Accepted nor Rejected, which tells the guard's work from the dialog's own closing.
+    static constexpr int kResult = 42;
+
+    ModalGuard() : ModalGuard([](QDialog& d) { d.done(kResult); }) {}
+    // For a dialog whose answer, not its result, has to show that the guard ended it.
+    explicit ModalGuard(std::function<void(QDialog&)> endDialog) {
+        WhenModal(std::move(endDialog), {}, &context);
+    }
+
+    QObject context;
 };
 
 // Entries past the given rows stay default-constructed. Saving works on a copy with position 99,
@@ -368,11 +391,9 @@
             // overwrites the standings nor leaves the stale flag set.
             db.g.Standings[0] = {"Earlier", 500};
             db.g.bUserWon = true;
-            // Should the dialog stay open, answer it so that the test ends and fails.
-            const QObject guard;
-            // If the dialog stayed open, exec would block forever. The guarded click ends it, and
-            // the answer check below then fails.
-            WhenModal([](QDialog& dialog) { Click(dialog, "cmdYesNo0"); }, {}, &guard);
+            // Should the dialog stay open, the guard's click answers it with Yes, so that the test
+            // ends and the answer check below fails.
+            const ModalGuard guard([](QDialog& dialog) { Click(dialog, "cmdYesNo0"); });
             FGameOver dialog(db.g, db.env, Captions{"150", "210", "240", "200"}, 0, {}, {});
             // bUseDefaultDB is true exactly when the program folder's database was still there to
             // fall back to.
@@ -393,8 +414,7 @@
         // message, but it is not counted as a database error.
         SetUser(other.g);
         other.g.bUserWon = true;
-        KeyCache keys(false);
-        db::Database::Open(DatabaseFileName(other.sApp), keys).Exec("DROP TABLE player");
+        ExecSql(other, "DROP TABLE player");
         FGameOver unranked(other.g, other.env, Captions{"100", "150", "190", "360"}, 0, {}, {});
         QVERIFY(!unranked.HasStandings() && !other.g.bUserWon && !other.g.bDBError);
         QCOMPARE(other.msg.Shown.at(0).sTitle, std::string("GetStandings"));
@@ -453,9 +473,8 @@
         QVERIFY(db.g.bDBError && !dialog.isVisible());
         db.g.bDBError = false;
         // Opening the list without a database shows the fatal message. If the dialog were to stay
-        // up, done(42) would end it so the test still finishes.
-        const QObject guard;
-        WhenModal([](QDialog& d) { d.done(42); }, {}, &guard);
+        // up, the guard would end it so the test still finishes.
+        const ModalGuard guard;
         RunTopTen(db.g, db.env, nullptr);
         QVERIFY(db.g.bDBError && db.msg.Shown.back().sTitle == "Fatal Error");
     }
@@ -618,12 +637,9 @@
         // message and no end of the program.
         QVERIFY(!dlg.EndProgram() && w.g.sDBPath == w.sApp && w.msg.Shown.empty() &&
                 UserBox(dlg)->itemText(0) == "Zero");
-        // The id counter row gone: no id for a new user, in either dialog.
-        {
-            // Deleting every row of the system table removes the counter that new ids come from.
-            KeyCache keys(false);
-            db::Database::Open(DatabaseFileName(w.sApp), keys).Exec("DELETE FROM system");
-        }
+        // The id counter row gone: no id for a new user, in either dialog. Deleting every row of
+        // the system table removes the counter that new ids come from.
+        ExecSql(w, "DELETE FROM system");
         dlg.show();
         UserBox(dlg)->setEditText(QStringLiteral("Zoe"));
         // Saving a new user then shows kNoUserIdText and the dialog stays open.
@@ -658,10 +674,9 @@
         QVERIFY(last.exec() == QDialog::Rejected &&
                 std::ranges::count(w.msg.Shown, "Fatal Error", &ShownMessage::sTitle) == 2);
         FUserEdit closing(w.g, w.env, w.display);
-        const QObject guard;
-        // If the editor stayed up, done(42) would end it with 42. Rejected shows that it closed
-        // itself first.
-        WhenModal([](QDialog& d) { d.done(42); }, {}, &guard);
+        // If the editor stayed up, the guard would end it with its own result. Rejected shows that
+        // it closed itself first.
+        const ModalGuard guard;
         QCOMPARE(closing.exec(), int(QDialog::Rejected));
     }
 
